A number that is too close to zero for a double, such as "1e-400", is read by EditTextToDouble as infinity. That is the opposite end of the range from what was typed, and the getters built on the parser pass the wrong value on, so a tiny entry can come out as a huge one. Such text should read as zero, while numbers that are too large, such as "1e400", should still read as infinity. With a leading minus or point, the tiny numbers should then be refused by EditTextIsNumber, just as "-0" and ".0" are.

EditTextToDouble hands the number to std::from_chars and looks at the error code. When the code is std::errc::result_out_of_range, it sets the value to infinity. That is right for a number beyond the largest double, but from_chars reports the same code for a number that is not zero and yet too small for any double. Both cases end in the one branch, so underflow is treated as overflow.

Take "1e-400". Under the present lines from_chars reports result_out_of_range, the branch assigns infinity, and the caller gets the largest possible value for a number that is practically zero. EditGetInt is documented to clamp to the int range, so it turns this into the largest int. PPExchange.cpp reads a field through EditGetInt, so it would take that number as if the user had typed it. With the new lines the same text gives 0.0, and the int getter gives 0.

The value that from_chars leaves behind cannot settle the question, because it is not modified on this error and still holds its initial 0.0 in both cases. The decision has to come from the text. I could hand the text to strtod, which does tell the two ends apart, but it follows the process locale, and the conversions are documented as independent of that. Comparing the exponent alone with zero would not do either. A long run of zeros after the point underflows without any exponent, and a long run of digits can overflow without one.

So I add a small helper, IsBelowDoubleRange, which works out the decimal order of the first digit that is not zero. Digits before the point raise the order once such a digit has been met, and zeros at the start of the fraction lower it. The order is 1 for "1", 0 for "0.1" and -2 for "0.001". The number is below one exactly when this order plus the written exponent is at most zero. Anything from_chars calls out of range lies far from one on either side, so this comparison is enough and no exact limit of the double range has to appear in the code.

For "1e-400" the order is 1 and the exponent is negative with magnitude 400. The helper checks 1 <= 400 and answers that the number is too small. For "1e400" it checks 1 <= -400, which is false, so the value remains infinity as it is today. A mixed case such as "0.001e400" has order -2 and checks -2 <= -400, which is also false, so the leading zeros do not mislead it.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". The integer form of from_chars then reports result_out_of_range, and the helper lets the sign of the exponent decide, because no text can hold enough digits to balance an exponent of that size. An exponent that only just fits in a long long is a second trap, since adding the order to it could overflow. That is why I compare the order with the signed exponent instead of summing the two. The plus sign has to be skipped by hand, because from_chars does not accept one.

The helper receives the range from first to result.ptr, which is the part that from_chars matched as a number. Trailing text such as a unit therefore plays no part in the decision. A number reported as out of range is never zero, so there is always a digit for the order to rest on. The branch for other errors still returns 0.0, and numbers that fit in a double never reach the helper.

There is one visible consequence in EditTextIsNumber. It refuses text that starts with a point or a minus when the parser gives zero. Today "-1e-400" and ".1e-400" pass that check only because they come out as infinities. Once they read as zero they are refused like "-0", so the pages that call NotifySheetChanged after EditIsNumber will not react to them. I think that is the consistent result, since the check is meant to agree with the parser, and I extend the comment there to say so. "1e-400" without a sign still passes, as "0" does.

A test should pin "1e-400" to 0.0 and to int 0, and "1e400" to infinity, so that the two ends cannot be merged again. It should also cover a fraction with several hundred leading zeros and no exponent, an exponent too long for a long long with either sign, and EditTextIsNumber returning 0 for "-1e-400" and 1 for "1e-400". I also include <system_error>, because std::errc is declared there and the helper relies on it as well.

@@ -7,17 +7,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 // Judges and converts the text of edit controls. Text flows from the widget through EditText to
 // EditTextToDouble, the one parser, whose result the float and int getters narrow.
 // EditTextIsNumber uses the same parser for its check, so both agree on what a leading number is.
-// A null widget counts as no number and reads as 0.
+// A null widget counts as no number and reads as 0. A number too large for a double reads as
+// infinity, one too close to zero for a double reads as 0.
 int EditTextIsNumber(QString text) {
   if (text.isEmpty()) return 0;
   text = text.trimmed();
   if (text.isEmpty()) return 0;
   // "0" passes because only text with a leading point or minus is checked for its value; "-0" and
-  // "-x" both convert to zero and are refused.
+  // "-x" both convert to zero and are refused. So is a number too small for a double, such as
+  // "-1e-400", because it converts to zero as well.
   if ((text.front() == u'.' || text.front() == u'-') && EditTextToDouble(text) == 0.0) return 0;
   return 1;
 }
@@ -31,6 +34,40 @@
 int EditIsNumber(const QWidget* window) {
   if (!window) return 0;
   return EditTextIsNumber(EditText(window));
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// from_chars reports both with the same error and stores no value, so the text has to decide.
+// Expects the unsigned text that from_chars matched; it holds a digit other than zero.
+static bool IsBelowDoubleRange(const char* first, const char* last) {
+  // The decimal order of the digits: 1 for "1", 0 for "0.1", -2 for "0.001".
+  long long order = 0;
+  bool point = false;
+  bool significant = false;
+  const char* at = first;
+  for (; at != last; ++at) {
+    if (*at == '.') {
+      point = true;
+      continue;
+    }
+    if (*at < '0' || *at > '9') break;
+    if (*at != '0') significant = true;
+    if (significant && !point) ++order;
+    if (!significant && point) --order;
+  }
+  long long exponent = 0;
+  bool negative = false;
+  if (at != last && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != last && (*at == '+' || *at == '-')) {
+      negative = *at == '-';
+      ++at;
+    }
+    // An exponent too long for its type outweighs any count of digits, so its sign decides.
+    if (std::from_chars(at, last, exponent).ec == std::errc::result_out_of_range) return negative;
+  }
+  // Compared rather than added, because the sum could overflow.
+  return order <= (negative ? exponent : -exponent);
 }
 
 double EditTextToDouble(const QString& text) {
@@ -54,7 +91,8 @@
   double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    // The error covers both ends of the range: too close to zero is zero, too large is infinity.
+    value = IsBelowDoubleRange(first, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
